The failed-conversion test in ErrorDetailTest runs a whole import for every bad value it tries. Each one writes a file and imports record 01 again, so most of the test's work is repeated setup, and every failure is expected at row 2. The test should do this work once for all its values and check each failure at its own row. It should also cover a value that fails under one key in one record and under another key in the next, and confirm that the import carries on after the failures with correct tallies. Every existing check on messages and details must still hold.

The loop in AFailedConversionNamesItsRecordKeyValueAndWhatWasExpected calls Import once per case. Each call writes a document with two customers, 01 and the failing one, and passes it to ImportXMLData with the same code, 110, and the same ledger. With four cases that makes four files and four imports, walking eight records, of which only four are of interest. The other four are the same customer 01: the first import creates it, and the later ones find it in the ledger and keep it, since an import without options keeps what it matches.

The cases do not depend on each other. None of them needs a stored result from an earlier one, and the numbers 11, 12 and so on exist only so that later cases do not clash with earlier ones. The repeated imports are therefore pure overhead, and overhead that grows with every case someone adds. Since the element, the code and the ledger kind are the same throughout, one document can carry all of them.

The separate imports also hide something. Because the failing record is always the second in its file, the row check compares with the constant 2 every time. A detail that reported 2 for any failure would pass. The way the key is found matters too: the import remembers the entry last read and uses it to name the key, falling back to a search by value. Several failures in a row within one walk exercise that memory across records, which a file with a single failure does not.

So I build the document first, import it once, and then check the details by index. The Error handler pushes one message and one detail per error and sets cancel to false, so the import goes on and both vectors end up in record order. The message check becomes a comparison of the whole messages vector with a vector of expected texts. That is as strict as before, because a missing, extra or reordered message makes it fail, and it also guarantees that details is long enough for the indexing that follows.

I considered keeping the loop and only dropping customer 01 from the later files. That saves a few records but keeps one file and one import per case, which I expect to be the larger part of the cost, and it leaves every later failure at the same row. Sharing a prepared ledger between tests would be another route, but it would give up the fresh ledger each test relies on, and it is not needed to remove this repetition.

With the document shared, an extra case costs one more record, so I add the one that benefits most from it. The first case has CreditAmount with the value 5万, and the new case, placed directly after it, has CreditDays with the same 5万. Both are text that is not a number, so both give 类型不匹配 and Expected::Number. The second detail must name CreditDays, and its line must read 键 CreditDays 的值“5万”不是数字. A key carried over from the previous record would show up here at once.

Two inputs show the difference. Under the present lines, CreditAmount with 5万 is number 11 at row 2 of its own file, and the value 1e999 is number 13, also at row 2 of its own file. Under the new lines, the first is still number 11 at row 2, while 1e999 becomes number 14 at row 5 of the shared file, because customer 01 and three failing customers stand before it. The message, key, value, expected kind and line for both are unchanged.

I also close the document with a clean customer, 02. Without it nothing would show that the import still stores a record after a run of failures. LastCounts then has a definite answer: two records created and as many failed as there are cases, which is five. A record counts once, and a reported one counts as failed, so customers 01 and 02 are the only ones created in a ledger that starts empty.

One thing gets slightly worse: a wrong message for one case now stops the test before any detail is checked, where the old loop would first have checked the cases before it. The printed vectors still show which text differs, so I accept that. For the detail checks I put the number into SCOPED_TRACE beside the key, because CreditAmount and CreditDays each occur in more than one case and the key alone would not identify the failing one.

The rest is small. The comment on the fields member speaks of the second customer, which is no longer true, so it has to change. The fixture's description gains a sentence about putting independent cases into one file, so that the next case added does not bring back an import of its own. The test now casts to int32_t and int64_t, so I include cstdint directly. The final check that CurrentErrorDetail is null outside the event still follows an import that raised errors, so it keeps its meaning.

@@ -4,6 +4,7 @@
 // keys this ledger never reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 // home and imports it with a given code and ledger kind. The fixture's Error handler lets every
 // error pass and copies ImportBase's current ErrorDetail, which is available only while the event
 // runs. Warnings are read from the home's message boxes and per-run tallies from LastCounts.
+// Each Import writes and walks a whole file, so independent failures of one code and ledger kind
+// are best put into one file as records of their own.
 std::string Xml(const std::string& element, const std::string& records) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + element + "List>\n" + records + "</" + element + "List>\n";
 }
@@ -60,12 +63,15 @@
   // 130 characters, of which the detail keeps only the first 100, as the second case expects.
   const std::string longText(130, 'x');
   struct Case {
-    std::string fields;  // of the second customer
+    std::string fields;  // of the case's own customer
     std::string message, key, value, line;
     Expected expected;
   };
   const std::vector<Case> cases = {
       {"<CreditAmount>5万</CreditAmount>", "类型不匹配", "CreditAmount", "5万", "键 CreditAmount 的值“5万”不是数字",
+       Expected::Number},
+      // The bad text of the record before, under another key: this record's key is named.
+      {"<CreditDays>5万</CreditDays>", "类型不匹配", "CreditDays", "5万", "键 CreditDays 的值“5万”不是数字",
        Expected::Number},
       {"<CreditDays>" + longText + "</CreditDays>", "类型不匹配", "CreditDays", std::string(100, 'x'),
        "键 CreditDays 的值“" + std::string(100, 'x') + "”不是数字", Expected::Number},
@@ -75,27 +81,30 @@
       {"<CreditLevel>abc</CreditLevel><CreditAmount>abc</CreditAmount>", "类型不匹配",
        "CreditAmount", "abc", "键 CreditAmount 的值“abc”不是数字", Expected::Number},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    messages.clear();
-    details.clear();
-    // A number of its own each time, apart from the first record's.
-    const std::string number = "1" + std::to_string(++n);
-    // The first record imports cleanly and the second fails, so each case's number goes up (11,
-    // then 12, and so on) to avoid clashing with earlier imports into the same ledger.
-    ASSERT_TRUE(Import(110, "Customer",
-                       "<Customer><Number>01</Number><Name>甲</Name></Customer>\n"
-                       "<Customer><Number>" + number + "</Number><Name>乙公司</Name>" +
-                           c.fields + "</Customer>\n"));
-    // The message stays as it always was; the detail comes beside it.
-    ASSERT_EQ(messages, std::vector<std::string>{"引入客户资料错误，当前记录名称为：乙公司\r错误信息：\r" + c.message});
-    ASSERT_TRUE(details[0]);
-    const ErrorDetail& d = *details[0];
+  // All the cases go into one file, one failing record each, between two records that import
+  // cleanly. Their numbers go up (11, then 12, and so on), apart from those of the clean records.
+  std::string records = "<Customer><Number>01</Number><Name>甲</Name></Customer>\n";
+  std::vector<std::string> numbers, expectedMessages;
+  for (const auto& c : cases) {
+    numbers.push_back("1" + std::to_string(numbers.size() + 1));
+    records += "<Customer><Number>" + numbers.back() + "</Number><Name>乙公司</Name>" + c.fields + "</Customer>\n";
+    expectedMessages.push_back("引入客户资料错误，当前记录名称为：乙公司\r错误信息：\r" + c.message);
+  }
+  records += "<Customer><Number>02</Number><Name>丙</Name></Customer>\n";
+  ASSERT_TRUE(Import(110, "Customer", records));
+  // The message stays as it always was; the detail comes beside it.
+  ASSERT_EQ(messages, expectedMessages);
+  // The failures keep neither clean record out.
+  EXPECT_EQ(imp.LastCounts(), (ImportCounts{.created = 2, .failed = static_cast<int64_t>(cases.size())}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.key + " " + numbers[i]);
+    ASSERT_TRUE(details[i]);
+    const ErrorDetail& d = *details[i];
     EXPECT_EQ(d.element, "Customer");
-    // row counts records from 1, so the second record is row 2.
-    EXPECT_EQ(d.row, 2);
-    EXPECT_EQ(d.number, number);
+    // row counts records from 1 and a clean record comes first, so the first case is row 2.
+    EXPECT_EQ(d.row, static_cast<int32_t>(i) + 2);
+    EXPECT_EQ(d.number, numbers[i]);
     EXPECT_EQ(d.key, c.key);
     EXPECT_EQ(d.value, c.value);
     EXPECT_EQ(d.expected, c.expected);
